The bulk assign tests check that the select-all button changes its text to "Clear", but no test ever presses it in that state. A Clear that left clients ticked would go unnoticed, and the coach could assign a programme to people they meant to drop.

Please cover pressing Clear, and show that ticking afterwards starts from an empty selection. The tests should also check the ticked clients and their order on the screen itself, including after one client is unticked and ticked again. Today that order only shows up in the report.

The assignment test presses the `bulkAssignSelectAll` button once, expects its text to be "Clear", and then unticks Ben by clicking his row. From there it only watches the text return to "Select all". The button therefore gets its second meaning in this run, but the run never uses it: nothing presses the button while it reads "Clear". The text tells the coach what the next press will do, so checking the text without the press leaves the promise itself untested.

The second gap is in how the selection is observed. After Ben is unticked and ticked again, the comment says he has moved behind Cy, and the next check reads only "Assign to 3 clients" from the assign button. That is a count. It would be the same for any order of the three, and the comment itself says the order matters for the report further down. If the order broke, the failure would appear in the report text, after a database write, far from the click that caused it.

`BulkAssignScreen` has a public `selection()` whose declaration describes it as the ticked clients, in the order they were ticked. That is exactly the fact both gaps need, so I read it directly. I could instead infer the selection from labels or from another assignment report, but labels carry only counts, and a report adds waiting and stored rows to a question that is settled by the click. The texts are still worth checking beside it, because they are what the coach sees.

I want a separate test for Clear instead of more steps in the assignment run. That run needs Ana and Cy to stay ticked for its report, so a Clear in the middle would mean rebuilding the selection and would blur what the run is about. The new test creates one programme and three clients, waits until the programme box has one entry as the other runs do, and never assigns anything. Both tests need the same button, so a small `selectAllButton` helper beside `assignButton` keeps its object name in one place.

Take the new test's presses as an example. The first press on an empty selection should give three ids and "Assign to 3 clients". The second press, made while the button reads "Clear", should give an empty `selection()`, "Select all" on the button and "Choose who" on the assign button. If Clear changed only its own text, the present assignment test would still pass, whereas the new test fails on the three ids that remain.

After the clear, I tick Cy first and Ana second and expect exactly the ids of Cy and Ana in that order. The order is deliberately not alphabetical: the client list is sorted by display name, so ticking Ana and then Cy could not tell tick order from list order. The exact comparison also catches a leftover, because a Ben who survived the clear would make the list three long.

In the assignment run, unticking Ben should remove his id, and ticking him again should put it at position 2, the last of three. Under the present lines, a selection of Ana, Ben, Cy at that point gives the same "Assign to 3 clients" as Ana, Cy, Ben; under the new check it fails at once, because position 2 would hold Cy. I use `value(2)` rather than `constLast()` because it returns an empty string when the list is too short, so a broken selection becomes an ordinary failed check. Ben's id has to be kept for this, so the call that creates him now stores its result.

Two things I leave alone. I do not state the order that Select all produces, only that it ticks three clients, because the documented order concerns clients ticked one by one. I also do not check whether the assign button is enabled after a clear. It is probably disabled with nobody ticked, but no programme is chosen in the new test, so a disabled button there would prove nothing about the selection. Every existing check stays as it is, and the report lines still confirm that the order reaches the result.

@@ -109,6 +109,10 @@
         throw test::WidgetProblem(QStringLiteral("No client row ") + name);
     }
     TvlButton* assignButton(QWidget* screen) { return byName<TvlButton>(screen, QStringLiteral("bulkAssignButton")); }
+    // One button with two meanings: it reads "Clear" while everyone is ticked and "Select all" otherwise.
+    TvlButton* selectAllButton(QWidget* screen) {
+        return byName<TvlButton>(screen, QStringLiteral("bulkAssignSelectAll"));
+    }
 };
 
 // A programme exists here, so the lack of clients alone must account for the message that replaces
@@ -141,7 +145,7 @@
 TEST_F(BulkAssignScreenTest, AssignsToEveryoneTickedAndReportsWhoAlreadyRanIt) {
     const QString plan = programme(QStringLiteral("Push pull legs"));
     const QString ana = client(QStringLiteral("Ana Lima"));
-    client(QStringLiteral("Ben Ode"));
+    const QString ben = client(QStringLiteral("Ben Ode"));
     client(QStringLiteral("Cy Park"));
     // An assignment needs the coach's id as well as the client's, so the profile is made sure of
     // first.
@@ -153,17 +157,20 @@
     // nothing to choose at index 0.
     ASSERT_TRUE(waitUntil([&] { return byName<QComboBox>(screen, QStringLiteral("bulkAssignPlan"))->count() == 1; }));
 
-    auto* all = byName<TvlButton>(screen, QStringLiteral("bulkAssignSelectAll"));
+    TvlButton* all = selectAllButton(screen);
     click(all);
     // The button's text mirrors the selection: "Clear" while everyone is ticked, and "Select all"
     // again as soon as one client is not.
     EXPECT_EQ(all->text(), QStringLiteral("Clear"));
     tick(screen, QStringLiteral("Ben Ode"));
     EXPECT_EQ(all->text(), QStringLiteral("Select all"));
+    EXPECT_FALSE(screen->selection().contains(ben));
     // Unticking and ticking Ben moves him behind Cy in the selection, from Ana, Ben, Cy to Ana,
     // Cy, Ben. The report's order below depends on this step.
     tick(screen, QStringLiteral("Ben Ode"));
     EXPECT_EQ(assignButton(screen)->text(), QStringLiteral("Assign to 3 clients"));
+    // The count would be the same in any order, so Ben's place at the end is checked by itself.
+    EXPECT_EQ(screen->selection().value(2), ben);
     EXPECT_FALSE(assignButton(screen)->isEnabled());  // no programme chosen yet
 
     auto* box = byName<QComboBox>(screen, QStringLiteral("bulkAssignPlan"));
@@ -205,6 +212,35 @@
     EXPECT_EQ(starts, (QList<qint64>{midnight, midnight}));
 }
 
+// The select-all button is pressed in both of its meanings here. Nothing is assigned, so the
+// selection is read from the screen itself and not from a report.
+TEST_F(BulkAssignScreenTest, ClearUnticksEveryoneAndTickingStartsOver) {
+    programme(QStringLiteral("Push pull legs"));
+    const QString ana = client(QStringLiteral("Ana Lima"));
+    client(QStringLiteral("Ben Ode"));
+    const QString cy = client(QStringLiteral("Cy Park"));
+    BulkAssignScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return byName<QComboBox>(screen, QStringLiteral("bulkAssignPlan"))->count() == 1; }));
+
+    TvlButton* all = selectAllButton(screen);
+    click(all);
+    EXPECT_EQ(screen->selection().size(), 3);
+    EXPECT_EQ(assignButton(screen)->text(), QStringLiteral("Assign to 3 clients"));
+    // The same button now reads "Clear", and pressing it must do what it says.
+    ASSERT_EQ(all->text(), QStringLiteral("Clear"));
+    click(all);
+    EXPECT_TRUE(screen->selection().isEmpty());
+    EXPECT_EQ(all->text(), QStringLiteral("Select all"));
+    EXPECT_EQ(assignButton(screen)->text(), QStringLiteral("Choose who"));
+
+    // Cy is ticked before Ana, against the order of the list, so the order of the ticks cannot be
+    // mistaken for the order of the rows. Anyone left over from before the clear would show too.
+    tick(screen, QStringLiteral("Cy Park"));
+    tick(screen, QStringLiteral("Ana Lima"));
+    EXPECT_EQ(screen->selection(), (QStringList{cy, ana}));
+    EXPECT_EQ(assignButton(screen)->text(), QStringLiteral("Assign to 2 clients"));
+}
+
 // This run makes pictures for a person to look at. Beyond the waits it checks no text, so a change
 // in looks will not fail it.
 TEST_F(BulkAssignScreenTest, Screenshots) {
